When someone saves a test file through Qt's own file dialog and types a name without an extension, the path comes back exactly as typed, even though the INI filter is selected. The file is then written without `.ini`, and a dialog filtering on `*.ini` does not offer it again. A name typed without an extension should get the extension of the filter that is selected when the user confirms, and the overwrite question should be about that completed name. With the all-files filter, or when the typed name already contains a dot, the name should stay as typed.

`AskSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its result with native separators. That static call has no parameter for a default suffix, and the code passes `nullptr` where the selected filter would be reported. So neither the dialog nor `AskSaveFile` has any means here of completing a bare name. `DialogOptions` returns `DontUseNativeDialog` outside Windows and macOS, and Qt's own dialog adds no suffix unless it is told one. The platform dialogs probably complete the name themselves, so the gap matters mainly where Qt's dialog is used.

The filter for test files in this program is `INI檔(*.ini);;所有檔案(*.*)`. Suppose the user is in `/tmp`, leaves the INI entry selected and types `Run7`. Today the method returns `/tmp/Run7`, and a later dialog that filters on `*.ini` hides the resulting file. With the suffix known to the dialog, the result is `/tmp/Run7.ini`. If the user switches to the all-files entry first, `Run7` stays `/tmp/Run7`, because `*.*` names no particular extension.

The tempting small fix is to keep the static call, ask it for the selected filter and append the extension to the returned path. That is wrong in one important case. The dialog would check whether `/tmp/Run7` exists, find nothing and close, and the method would then return `/tmp/Run7.ini`, which may well exist. The user would overwrite it without having been asked. I would have to add a second overwrite question and a way back into the dialog, all of which duplicates what `QFileDialog` already does.

`QFileDialog::setDefaultSuffix` solves this at the right point, since the dialog completes the name before it checks for an existing file. It needs a dialog object instead of the static function, so `AskSaveFile` builds one, sets save mode and runs it with `exec`. I set the options first, because Qt asks for `DontUseNativeDialog` to be chosen before other properties. Restricting the supported schemes to `file` matches what the static function does for local paths.

The suffix has to follow the filter. A small helper, `SuffixOf`, takes the first pattern in a filter string that starts with a star and returns what follows `*.`, or an empty string if that part contains another star. For the whole test file filter it gives `ini`, which is correct at the start because the first entry is the one selected. I use the `filter` argument for this initial value rather than `selectedNameFilter`, which a native dialog may not be able to answer before it is shown. After that, `filterSelected` passes the newly chosen entry to the same helper, and `*.*` clears the suffix again.

The static call also interprets `preset`, so the dialog object must do the same. An existing folder becomes the start directory with no name proposed. Anything else is split into its folder and its file name, so a preset of `/tmp/TestFile01.INI` opens `/tmp` and proposes `TestFile01.INI`. I set the directory only if it exists, and an empty `preset` leaves the dialog at its own starting place. A cancelled dialog gives an empty `path`, which the existing return statement passes through as the "" that `Operator` promises.

One limit comes from Qt's rule: any dot in the file name counts as an extension. `Run7.txt` therefore stays as typed, which is right, but so does `Run.7`. I accept that, because guessing which dots are meant as extensions would alter names that the user chose deliberately.

A test should drive Qt's dialog and pin down that `Run7` becomes `Run7.ini` under the INI entry, that it stays `Run7` after a switch to all files, and that it gains the suffix again after switching back. It should also check that `TestFile01.INI` keeps its capitals and gets no second extension. The most valuable case has an existing `Run7.ini` and a typed `Run7`: the overwrite question must appear before any path is returned.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // A longer list goes into the box's details, which scroll, so that the box
@@ -18,6 +20,17 @@
     // every TestFile01.INI; Qt's own dialog matches it as Windows does.
     return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// The suffix that the first pattern in `filter` asks for: "ini" for
+// "Label(*.ini)", none for "Label(*.*)", which leaves it open.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\((\\*[^\\s;)]*)"));
+    const QString pattern = firstPattern.match(filter).captured(1);
+    const QString suffix = pattern.mid(2);
+    const bool fixed =
+        pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'));
+    return fixed ? suffix : QString();
 }
 }  // namespace
 
@@ -62,7 +75,29 @@
 }
 
 QString QtOperator::AskSaveFile(const QString& filter, const QString& preset) {
-    const QString path = QFileDialog::getSaveFileName(m_parent.data(), QString(), preset, filter,
-                                                      nullptr, DialogOptions());
+    QFileDialog dialog(m_parent.data());
+    dialog.setOptions(DialogOptions());  // before all else, as Qt asks
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    if (!preset.isEmpty()) {
+        const QFileInfo proposed(preset);
+        const QString folder = proposed.isDir() ? preset : proposed.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+        }
+        if (!proposed.isDir()) {
+            dialog.selectFile(proposed.fileName());
+        }
+    }
+    // The dialog itself completes a bare name, so that its question about
+    // overwriting is about the file that will really be written.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
     return path.isEmpty() ? path : QDir::toNativeSeparators(path);
 }
